On the counter window, the caption beside each entry field is only a neighbouring label. Nothing links the two, so a screen reader that lands on the unit price or the amount paid has no field name to read out. The banner, the minimise and close pictures, the scan picture and the ticket grid are just as anonymous, and the three ticket totals are bare numbers. Cashiers who rely on assistive technology need every captioned field, picture, total and the grid to say what it is. Layout, visible texts, defaults and tab order must stay as they are.

The window is built from widgets at absolute coordinates, and a caption such as Label7 and its field Edit7 are related only by their numbers: the label sits at 408, 226 and the field at 456, 224. A sighted user reads them as a pair. Qt sees two unrelated children of the form, because neither setBuddy nor setAccessibleName is called in these lines. Assistive technology asks the field for its name, and the field has none to give.

The same gap appears in other forms. Image2 and Image3 are labels holding a pixmap, so their only words are their tooltips, which Qt offers as a description rather than as a name. Edit3 and Edit4 have check boxes where the others have captions, so no label could serve them. Label18, Label19 and Label20 each start as "0", and only their position tells which total is which.

The captions already hold the right words, so I want the names to come from them. Typing a second set of strings beside the fields would give two texts that can drift apart when someone rewords a caption. The name is therefore derived from label->text() at the moment the field is created. A later change to a caption in this layout then carries over without further work.

The simplest route would be a run of setBuddy and setAccessibleName calls at the end of BuildLayout. That works today, but it leaves the pairing far from the place where the field is made, and a new field is easily forgotten there. I prefer a small template, field, which takes the caption in place of the parent. It creates the widget through place in label->parentWidget(), sets the buddy and sets the name. A captioned field written this way cannot lack its name.

Creating the field first and handing it to caption would also express the pair, but it would reverse the order in which the siblings are created. In Qt, a later sibling is drawn above an earlier one, so a caption that is wide in a substitute font would then paint over its field. Keeping the caption first preserves today's stacking. It also means that the text is already there when the field asks for it.

I set both the buddy and an explicit accessible name. The buddy records the relation between label and field, which some platforms use directly. The explicit name is there because a name taken from the buddy would include the caption's punctuation, and because the name can then be checked on the field itself. None of the caption texts passed to field contains an ampersand, so the buddy creates no mnemonic and no new key binding.

Take Edit7 as an example. Under the present lines Edit7->accessibleName() is an empty string and Label7->buddy() is null. Under the new lines field receives Label7, whose text is "单价：", and announce removes the trailing full-width colon. The accessible name becomes "单价" and Label7->buddy() is Edit7. The geometry passed on is still 456, 224, 121, 21, so nothing moves.

ComboBox4 shows that only the colon goes. Its caption is "POS选择：", so its name becomes "POS选择", while the label on screen keeps the colon. The combo boxes go through dropDown, which now takes the caption and calls field for the creation step. The calls that make the box editable, set the insert policy and add the items are untouched, so the item lists and the empty starting selection do not change.

The totals need the opposite treatment. For a QLabel, an explicit accessible name replaces the label's text, so naming Label18 "合计数量" would make a reader say those words and hide the figure. I leave the name alone, so the number is still what is read, and put the meaning into the accessible description. With the starting text "0", the label is still read as "0" and now also carries "合计数量". The description stays correct when the figure changes later, because it contains no number. Panel1 takes its name from Label17, since that caption covers the whole group.

The check-box rows are handled by hand. CheckBox1 gets the name "时间" and Edit3 gets the same one from CheckBox1->text(), and CheckBox2 and Edit4 share "客户" in the same way. Two widgets with one name are acceptable here, because a reader also says whether it is on a check box or an edit field. Edit3 still starts disabled and CheckBox2 still starts checked.

Some information is carried by looks alone, so a few widgets also get a description. makeOutput paints a field in the button colour to mark it as an output, and it now says so in words for the fields passed to it. ComboBox2 explains that its value counts in tenths, with 10 as the full price. SpeedButton4 and SpeedButton5 start disabled, so each states that a ticket line must be selected first. I phrase that as a condition, so it remains true once the buttons are enabled.

For the pictures, Image2 and Image3 reuse their tooltips as names, and Image4 takes the text of Label1 beneath it. The banner gets a fixed name and a hint that it drags the window, which is what the form's event filter is for. The grid is a frame around a QTableView that DataGrid exposes through view(), and focus probably lands on that inner table. I therefore name both with the same text, which requires including QTableView so that the pointer converts to QWidget.

The order array already lists 23 widgets that Tab should visit, so it is a natural place for a guard. After the setTabOrder loop, a second loop asserts that each of them has a non-empty accessible name. It runs in debug builds only and changes neither the order nor a release build. If someone adds a field with place, lists it in the order array and forgets the name, the first debug start reveals it.

A test can construct the form and compare accessibleName() for Edit7, ComboBox4, Edit3 and the table returned by view(), and check that Label7->buddy() is Edit7. It should also assert that Label18->accessibleName() stays empty while its description is set, because that distinction is the easiest one to break by tidying. The geometry of a few fields and the default "10" in ComboBox2 are worth pinning beside them. How a particular screen reader words all this still has to be checked by listening to it.

@@ -1,8 +1,11 @@
 /*
  * Builds the counter's main window in code: a frameless form of fixed size, 984 × 682, whose
  * widgets sit at absolute pixel coordinates in sections for header, line entry, ticket lines,
- * payment and bottom. Each helper in the anonymous namespace creates a widget parented to the one
- * given, names it and places it. BuildLayout stores the results in the form's members, sets their
+ * payment and bottom. The creating helpers in the anonymous namespace parent a widget to the one
+ * given, or put a field beside the caption given, then name it and place it. A field made from its
+ * caption is announced by that caption's text to assistive technology; pictures, check-box rows,
+ * totals and the grid, which have no such caption, get their wording where they are built.
+ * BuildLayout stores the results in the form's members, sets their
  * defaults and enabled states, then chains the tab order and creates the timer and the options
  * menu. No signals are connected here.
  */
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +47,31 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+// Gives a widget the name that assistive technology reads out. The text is usually a caption, whose
+// closing full-width colon is punctuation for the eye and is left out of the name. The hint, when
+// given, says in words what the window otherwise shows only by colour or position.
+void announce(QWidget *widget, const QString &text, const char *hint = nullptr)
+{
+    QString name = text;
+    if (name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    widget->setAccessibleName(name);
+    if (hint)
+        widget->setAccessibleDescription(QString::fromUtf8(hint));
+}
+
+// A field beside its caption. It shares the caption's parent, becomes its buddy and is announced by
+// its text, so the wording exists once. The caption is created first and therefore stays below the
+// field should a wide substitute font make the two overlap.
+template <typename Widget>
+Widget *field(QLabel *label, const char *name, int left, int top, int width, int height)
+{
+    auto *widget = place<Widget>(label->parentWidget(), name, left, top, width, height);
+    label->setBuddy(widget);
+    announce(widget, label->text());
     return widget;
 }
 
@@ -84,10 +113,11 @@
 
 // Editable, but NoInsert keeps typed text out of the item list; index -1 selects no item, so the
 // edit text starts empty unless the caller sets it.
-QComboBox *dropDown(QWidget *parent, const char *name, int left, int top, int width, int height,
+// Tied to its caption in the same way as any other field.
+QComboBox *dropDown(QLabel *label, const char *name, int left, int top, int width, int height,
                     const QStringList &items = {})
 {
-    auto *box = place<QComboBox>(parent, name, left, top, width, height);
+    auto *box = field<QComboBox>(label, name, left, top, width, height);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -105,6 +135,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, kCaptionBlue);
     edit->setPalette(palette);
+    // The colours say "output" only to the eye; the description says it to a screen reader.
+    edit->setAccessibleDescription(QStringLiteral("由程序填写，不能输入"));
 }
 
 } // namespace
@@ -132,57 +164,71 @@
     Image3 = picture(this, "Image3", ":/assets/close.png", 960, 3, 19, 19);
     Image3->setToolTip(QStringLiteral("关闭"));
     Image3->setCursor(Qt::PointingHandCursor);
+    // Pictures have no text to read out. The two window controls reuse their tooltips, and the
+    // hint tells that these pictures react to the mouse.
+    announce(Image1, QStringLiteral("横幅"), "按住拖动可移动窗口");
+    announce(Image2, Image2->toolTip(), "可点击的窗口按钮");
+    announce(Image3, Image3->toolTip(), "可点击的窗口按钮");
     SpeedButton1 = speedButton(this, "SpeedButton1", "选项", ":/assets/options.png", 48, 72, 89, 49);
     SpeedButton1->setFont(face("微软雅黑", 15, true));
     Label2 = caption(this, "Label2", "店名：", 224, 90);
-    Edit1 = place<QLineEdit>(this, "Edit1", 272, 88, 289, 21);
+    Edit1 = field<QLineEdit>(Label2, "Edit1", 272, 88, 289, 21);
     Label3 = caption(this, "Label3", "单号：", 48, 130);
-    Edit2 = place<QLineEdit>(this, "Edit2", 96, 128, 273, 21);
+    Edit2 = field<QLineEdit>(Label3, "Edit2", 96, 128, 273, 21);
     // Time starts unchecked with Edit3 disabled, while the customer box below starts checked.
     CheckBox1 = place<QCheckBox>(this, "CheckBox1", 389, 130, 65, 17);
     CheckBox1->setText(QStringLiteral("时间："));
     Edit3 = place<QLineEdit>(this, "Edit3", 456, 128, 305, 21);
     Edit3->setEnabled(false);
+    // In these two rows a check box stands where the caption would, so its text names both the
+    // box and the field beside it.
+    announce(CheckBox1, CheckBox1->text());
+    announce(Edit3, CheckBox1->text());
     CheckBox2 = place<QCheckBox>(this, "CheckBox2", 29, 162, 65, 17);
     CheckBox2->setText(QStringLiteral("客户："));
     CheckBox2->setChecked(true);
     Edit4 = place<QLineEdit>(this, "Edit4", 96, 160, 273, 21);
+    announce(CheckBox2, CheckBox2->text());
+    announce(Edit4, CheckBox2->text());
     Label4 = caption(this, "Label4", "电话：", 408, 162);
-    Edit5 = place<QLineEdit>(this, "Edit5", 456, 160, 305, 21);
+    Edit5 = field<QLineEdit>(Label4, "Edit5", 456, 160, 305, 21);
     Label5 = caption(this, "Label5", "地址：", 48, 194);
-    Edit6 = place<QLineEdit>(this, "Edit6", 96, 192, 665, 21);
+    Edit6 = field<QLineEdit>(Label5, "Edit6", 96, 192, 665, 21);
     Image4 = picture(this, "Image4", ":/assets/square.jpg", 832, 80, 105, 105);
     Label1 = caption(this, "Label1", "微信扫码关注", 838, 190);
     Label1->setFont(face("微软雅黑", 15, true));
     // Sized again: caption fitted the label to the form's font before this bold face was set.
     Label1->adjustSize();
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
+    // The line under the picture says what it is for.
+    announce(Image4, Label1->text());
     Panel2 = place<QFrame>(this, "Panel2", 0, 217, 982, 2);
     Panel2->setFrameShape(QFrame::HLine);
     Panel2->setFrameShadow(QFrame::Sunken);
 
     // Line entry
     Label6 = caption(this, "Label6", "品名：", 48, 226);
-    ComboBox1 = dropDown(this, "ComboBox1", 96, 224, 273, 23);
+    ComboBox1 = dropDown(Label6, "ComboBox1", 96, 224, 273, 23);
     Label7 = caption(this, "Label7", "单价：", 408, 226);
-    Edit7 = place<QLineEdit>(this, "Edit7", 456, 224, 121, 21);
+    Edit7 = field<QLineEdit>(Label7, "Edit7", 456, 224, 121, 21);
     Label8 = caption(this, "Label8", "数量：", 616, 226);
-    Edit8 = place<QLineEdit>(this, "Edit8", 664, 224, 97, 21);
+    Edit8 = field<QLineEdit>(Label8, "Edit8", 664, 224, 97, 21);
     // Quantity 1 and discount 10 are the entry defaults; 10 tenths charges the full price.
     // ComboBox2 has no items yet, only this edit text.
     Edit8->setText(QStringLiteral("1"));
     Label9 = caption(this, "Label9", "折扣：", 784, 226);
-    ComboBox2 = dropDown(this, "ComboBox2", 832, 224, 57, 23);
+    ComboBox2 = dropDown(Label9, "ComboBox2", 832, 224, 57, 23);
     ComboBox2->setMaxVisibleItems(20);
     ComboBox2->setEditText(QStringLiteral("10"));
+    ComboBox2->setAccessibleDescription(QStringLiteral("以十分之几计，10 为原价"));
     SpeedButton2 = speedButton(this, "SpeedButton2", "抹零", nullptr, 888, 224, 41, 22);
     // Unlike the other speed buttons, this one keeps a raised frame.
     SpeedButton2->setAutoRaise(false);
     Label10 = caption(this, "Label10", "金额：", 616, 258);
-    Edit9 = place<QLineEdit>(this, "Edit9", 664, 256, 97, 21);
+    Edit9 = field<QLineEdit>(Label10, "Edit9", 664, 256, 97, 21);
     makeOutput(Edit9);
     Label11 = caption(this, "Label11", "折后：", 784, 258);
-    Edit10 = place<QLineEdit>(this, "Edit10", 832, 256, 97, 21);
+    Edit10 = field<QLineEdit>(Label11, "Edit10", 832, 256, 97, 21);
     makeOutput(Edit10);
 
     // Lines
@@ -192,9 +238,16 @@
     SpeedButton4->setEnabled(false);
     SpeedButton5 = speedButton(this, "SpeedButton5", " 删除", ":/assets/delete.png", 480, 258, 97, 25);
     SpeedButton5->setEnabled(false);
+    // Worded as a condition, so that it still holds once the buttons are enabled.
+    for (QToolButton *button : {SpeedButton4, SpeedButton5})
+        button->setAccessibleDescription(QStringLiteral("选中一行明细后可用"));
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setGeometry(24, 296, 737, 217);
+    // The grid is a frame around a table. Both carry the name, since assistive technology may
+    // land on either.
+    announce(DBGridEh1, QStringLiteral("销售明细"));
+    announce(DBGridEh1->view(), DBGridEh1->accessibleName());
     Panel1 = place<QFrame>(this, "Panel1", 376, 520, 385, 57);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
@@ -206,27 +259,42 @@
     Label18 = caption(Panel1, "Label18", "0", 104, 20);
     Label19 = caption(Panel1, "Label19", "0", 168, 20);
     Label20 = caption(Panel1, "Label20", "0", 264, 20);
-    for (QLabel *total : {Label18, Label19, Label20}) {
-        total->setFont(face("宋体", 21, true));
-        total->setStyleSheet(QStringLiteral("color: blue;"));
-        total->adjustSize();
+    // A label is read out by its text unless it has an accessible name. The totals get none, as it
+    // would hide the figure; what each figure counts goes into the description instead.
+    const struct
+    {
+        QLabel *label;
+        const char *meaning;
+    } totals[] = {
+        {Label18, "合计数量"},
+        {Label19, "合计金额"},
+        {Label20, "合计折后金额"},
+    };
+    for (const auto &total : totals) {
+        total.label->setFont(face("宋体", 21, true));
+        total.label->setStyleSheet(QStringLiteral("color: blue;"));
+        total.label->adjustSize();
+        total.label->setAccessibleDescription(QString::fromUtf8(total.meaning));
     }
+    // Label17 heads the whole panel rather than one figure, so it names the panel.
+    announce(Panel1, Label17->text());
 
     // Payment
     Label12 = caption(this, "Label12", "收银员：", 776, 314);
-    Edit11 = place<QLineEdit>(this, "Edit11", 840, 312, 121, 21);
+    Edit11 = field<QLineEdit>(Label12, "Edit11", 840, 312, 121, 21);
     Label13 = caption(this, "Label13", "应付：", 792, 346);
-    Edit12 = place<QLineEdit>(this, "Edit12", 840, 344, 121, 21);
+    Edit12 = field<QLineEdit>(Label13, "Edit12", 840, 344, 121, 21);
     makeOutput(Edit12);
     Label14 = caption(this, "Label14", "支付：", 792, 378);
     // Preset amounts paid, in the order 100, 50, 20, 10, 200, 300, 500; none is selected, so the
     // field starts empty.
-    ComboBox3 = dropDown(this, "ComboBox3", 840, 376, 121, 23,
+    ComboBox3 = dropDown(Label14, "ComboBox3", 840, 376, 121, 23,
                          {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10"),
                           QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("500")});
     ComboBox3->setStyleSheet(QStringLiteral("QComboBox { color: blue; font-weight: bold; }"));
+    ComboBox3->setAccessibleDescription(QStringLiteral("可选常用金额，也可直接输入"));
     Label15 = caption(this, "Label15", "找零：", 792, 410);
-    Edit13 = place<QLineEdit>(this, "Edit13", 840, 408, 121, 21);
+    Edit13 = field<QLineEdit>(Label15, "Edit13", 840, 408, 121, 21);
     makeOutput(Edit13);
     // Payable and change are made bold on top of makeOutput's blue read-only look.
     for (QLineEdit *bold : {Edit12, Edit13}) {
@@ -237,14 +305,14 @@
 
     // Bottom
     Label16 = caption(this, "Label16", "备注：", 32, 528);
-    Memo1 = place<QPlainTextEdit>(this, "Memo1", 80, 520, 281, 129);
+    Memo1 = field<QPlainTextEdit>(Label16, "Memo1", 80, 520, 281, 129);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Label21 = caption(this, "Label21", "POS选择：", 384, 594);
-    ComboBox4 = dropDown(this, "ComboBox4", 456, 592, 57, 23, {QStringLiteral("58"), QStringLiteral("76")});
+    ComboBox4 = dropDown(Label21, "ComboBox4", 456, 592, 57, 23, {QStringLiteral("58"), QStringLiteral("76")});
     Label22 = caption(this, "Label22", "模板：", 552, 594);
-    ComboBox5 = dropDown(this, "ComboBox5", 600, 592, 153, 23, {QStringLiteral("一联"), QStringLiteral("两联")});
+    ComboBox5 = dropDown(Label22, "ComboBox5", 600, 592, 153, 23, {QStringLiteral("一联"), QStringLiteral("两联")});
     Label23 = caption(this, "Label23", "份数：", 408, 626);
-    ComboBox6 = dropDown(this, "ComboBox6", 456, 624, 57, 23, {QStringLiteral("1"), QStringLiteral("2")});
+    ComboBox6 = dropDown(Label23, "ComboBox6", 456, 624, 57, 23, {QStringLiteral("1"), QStringLiteral("2")});
     SpeedButton6 = speedButton(this, "SpeedButton6", " 统计", ":/assets/statistics.png", 552, 624, 81, 25);
     SpeedButton7 = speedButton(this, "SpeedButton7", " 预览", ":/assets/preview.png", 672, 624, 81, 25);
     SpeedButton8 = speedButton(this, "SpeedButton8", "打印", ":/assets/print.png", 808, 472, 137, 161);
@@ -275,6 +343,10 @@
     // runs from the customer name through to Edit3.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Each widget in the order must have a name to read out when it takes the focus. A field that
+    // is added with neither a caption nor an announce call stops a debug build here.
+    for (QWidget *stop : order)
+        Q_ASSERT(!stop->accessibleName().isEmpty());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
